A second launch hands its files to the running instance as one message with a fixed size limit. When someone opens several thousand files at once, the list can exceed that limit, yet the launch still reports success and exits, so the files are lost. Long lists should get through while the running instance keeps reading. They may arrive as several groups, each activating the window.

When the connection succeeds, handOverOrListen serialises the whole path list into one QByteArray, writes it, calls waitForBytesWritten once and returns true. Nothing compares the size of that array with maxMessageSize, although the comment above the constant says that it bounds the payload and that the reader allows only eight bytes more. A longer list is therefore sent in a form that the reader does not accept, while this process tells main to exit. The single wait is a second weakness: waitForBytesWritten can return after only part of the buffer has gone out, and disconnecting then leaves the remainder to a local socket that is about to be destroyed.

I want to keep the message format and the limit, because an instance that is already running may come from an older build. Putting several messages on one connection would depend on the reader taking more than one message per socket, which I would have to check. One message per connection is what the present sender already does, so I send as many leading paths as fit, disconnect, and call handOverOrListen again with the rest. Raising the constant would only move the limit, and it would not help against an older running instance.

The number of paths that fit follows from the QDataStream encoding: four bytes for the list count, then four bytes of length and two bytes per UTF-16 unit for each path. Take 6000 paths of 100 characters each. Today they make one payload of 1,224,004 bytes, which is above the limit of 1,048,576. With the split, the first message carries 5140 paths in 1,048,564 bytes and the second carries the other 860 in 175,444 bytes. The single path "/tmp/Cone Tape" needs 36 bytes, so it still travels in one message, as it does now.

An empty list gives a count of zero and still sends one empty list, so a bare second launch keeps reaching the first instance. At least one path is always taken from a non-empty list, which guarantees that the recursion ends. If the running instance disappears between two messages, the next connection fails and this process starts listening and returns false. The caller then still holds the full list, so it can open everything itself. If the reader stalls, the wait gives up after transferTimeoutMs without progress and the launch still counts as handed over, as it does today; that timeout now applies to each wait rather than to the whole transfer.

A test should send a list above the limit and check that the paths collected over several filesReceived signals match what was sent. The sender has to run in another thread or process, because a message this large probably does not fit into the socket's kernel buffer and the receiver must be reading meanwhile. A short list and an empty list should each still produce exactly one activation.

@@ -20,6 +20,23 @@
 // This bounds the payload. The reader allows eight bytes beyond it for the byte array's length
 // prefix.
 constexpr qint64 maxMessageSize = 1024 * 1024;
+
+// Counts the leading paths that fit into one message. Any non-empty list gives at least one, so
+// sending always advances.
+int leadingPathsThatFit(const QStringList& paths)
+{
+    // A serialised list is a four-byte count, then a four-byte length and the UTF-16 text of
+    // each string.
+    qint64 size = 4;
+    int count = 0;
+    for (const QString& path : paths) {
+        size += 4 + 2 * qint64(path.size());
+        if (count > 0 && size > maxMessageSize)
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& serverName, QObject* parent)
@@ -65,13 +82,21 @@
     if (socket.waitForConnected(connectTimeoutMs)) {
         QByteArray message;
         QDataStream encoder(&message, QIODevice::WriteOnly);
-        encoder << paths;
+        const int count = leadingPathsThatFit(paths);
+        encoder << paths.mid(0, count);
         QDataStream out(&socket);
         // Writing the encoded array, rather than the list itself, puts its length ahead of the
         // content on the socket.
         out << message;
-        socket.waitForBytesWritten(transferTimeoutMs);
+        // One wait may cover only part of a large message, so this goes on until everything is
+        // written or the reader stalls.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(transferTimeoutMs)) {
+        }
         socket.disconnectFromServer();
+        // Each connection carries one message, so the remaining paths take a new one. If the
+        // other instance is gone by then, this process takes over and the caller keeps its list.
+        if (count < paths.size())
+            return handOverOrListen(paths.mid(count));
         return true;
     }
     // Nobody answered: a server left behind by a crash would block listen().
